The randomised comparison of the LRU tracker with its model never calls `forget_all`, so no random run checks what evictions and recency lists look like afterwards. It also compares only each shard's order and total size, so two pages with swapped recorded sizes would pass the state check. Extend the comparison to runs where the tracker is forgotten several times between accesses, and have it check each page's recorded size and the page count as well. Also add a small fixed case showing that a forgotten page is not handed out for eviction, while an access queued before the forget still counts.

The random test feeds the same accesses to an `Lru` and to the `Model`, and asserts after each access that both return the same page ids to evict. After the loop it walks the 256 shards and compares `st->order` and `st->size` with the model. That is a strong check of recording and eviction, but the loop only calls `accessed`, so the tracker's other state-changing operation, `forget_all`, has no part in it.

That gap matters because `forget_all` has a subtle contract. It empties each shard's recency list, yet accesses still queued in a block are applied later as usual. `Db::release_cache` depends on this: a page read back after a release has to be known to the tracker again, or it can never be evicted. A mistake here shows up in the accesses that follow the forget, which is where a step-by-step comparison with a model is most useful.

The second weakness is in the final check. A shard's `size` is a sum, so it can be right while its parts are wrong. Suppose a shard holds two pages in the same order on both sides, with recorded sizes 128 and 64 in the model and 64 and 128 in the tracker. Both totals are 192, so the present two comparisons pass, and the error only surfaces if a later eviction or re-access subtracts the wrong amount. `LruShard::State` already exposes `sizes` parallel to `order`, and `count` too, so comparing them costs nothing in the engine. With the per-page comparison, this example fails straight away.

The model therefore needs two more members. Its `forget_all` clears `list`, `where` and `sizes` of each shard and sets `size` to 0, and it deliberately leaves the queued accesses alone. Its `sizes` accessor walks the list from the most recent page and looks up each recorded size, so the result has the same layout as `State::sizes`. Replacing the model by a fresh one at each forget would be shorter, but wrong: a fresh model would also lose the queued accesses, and would expect the next block to fill later than it really does.

The state comparison now has to run at several moments: before a forget, right after it, and at the end of a case. I move it into a function, `expect_matches`, instead of repeating the loop. The check before the forget matters because the lists are about to be thrown away, and the final comparison would no longer see a mistake in them. The check right after it shows that each shard is really empty, with a count and a size of 0, before new accesses blur the picture.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns from the helper only, not from the test. The present loop ends the test when a shard's state is missing, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the capacity and the moment, since the helper's own messages only know the shard number.

I make the forgets an option of `Case` instead of writing a second random test, because the access pattern and the per-access assertion are exactly what I want to reuse. `accesses` defaults to 20000 and `forget_every` to 0, meaning never, so the existing rows keep their length and their random sequence. The forget uses no random number, so the sequence within a row does not depend on it either.

The length needs some thought. With 20000 accesses over 256 shards, a shard gets about 78 on average, and a block holds 64, so most shards apply a block about once. Forgetting every few thousand accesses in such a run would mostly empty shards that are already empty. The two new rows use 110000 accesses and forget every 30000, which gives an average shard about 117 accesses between forgets, enough to have pages in its list.

With these numbers the forgets come after the accesses with `i` equal to 29999, 59999 and 89999. Another 20000 accesses follow the last one, so the final comparison normally sees lists that were rebuilt and not just emptied. I pick the capacities of one byte per shard and of a few pages per shard, because those evict often, and a stale entry left behind by a forget would show up in the returned ids.

Random runs are good at finding a mismatch but poor at explaining it, so I also want one fixed case. It takes capacity 256, one byte per shard, and records indices 0 to 64 of shard 3 with size 100. The last of these accesses finds the block full and applies the first 64, which leaves index 63 alone in the list, while index 64 waits in the new block. Then comes `forget_all`.

Indices 65 to 127 fill the rest of that block without any eviction, and the access to index 128 applies it. The expected result is 63 page ids, from 16387 (index 64) up to 32259 (index 126), and index 127 stays as the shard's last page. If the forget had left index 63 linked, page 16131 would come first. If it had dropped the queued access, index 64 would be missing. The single expected vector rules out both.

Nothing in the engine has to change, since the new checks use only `accessed`, `forget_all` and `shard_state`, which are already public. The test holds its guard across the forget, which should be fine: the documented restriction on callers concerns a shard's lock byte, not a pinned guard. The cost is some 220000 further accesses, each of them cheap on both sides. What happens when a forget meets a busy shard needs a second thread, so it stays outside this single-threaded comparison.

@@ -46,6 +46,24 @@
     return out;
   }
 
+  // Empties every shard's list; accesses still queued stay queued and are applied later.
+  void forget_all() {
+    for (auto& [shard, s] : shards_) {
+      s.list.clear();
+      s.where.clear();
+      s.sizes.clear();
+      s.size = 0;
+    }
+  }
+
+  // The recorded size of each page in `order`.
+  std::vector<std::uint64_t> sizes(std::uint64_t shard) const {
+    std::vector<std::uint64_t> out;
+    auto it = shards_.find(shard);
+    if (it == shards_.end()) return out;
+    for (std::uint64_t index : it->second.list) out.push_back(it->second.sizes.at(index));
+    return out;
+  }
   std::vector<std::uint64_t> order(std::uint64_t shard) const {
     auto it = shards_.find(shard);
     if (it == shards_.end()) return {};
@@ -86,6 +104,20 @@
   std::uint64_t capacity_;
   std::map<std::uint64_t, Shard> shards_;
 };
+
+// Checks every shard's list, the recorded size of each page in it and its totals against
+// the model's.
+void expect_matches(const Lru& lru, const Model& model) {
+  for (std::uint64_t shard = 0; shard < 256; ++shard) {
+    auto st = lru.shard_state(shard);
+    ASSERT_TRUE(st) << "shard " << shard;
+    const std::vector<std::uint64_t> order = model.order(shard);
+    EXPECT_EQ(st->order, order) << "shard " << shard;
+    EXPECT_EQ(st->sizes, model.sizes(shard)) << "shard " << shard;
+    EXPECT_EQ(st->count, order.size()) << "shard " << shard;
+    EXPECT_EQ(st->size, model.size(shard)) << "shard " << shard;
+  }
+}
 
 class LruTest : public testing::PoisonedEpochTest {};
 
@@ -138,32 +170,40 @@
     std::uint64_t capacity;
     std::uint64_t pids;
     std::uint64_t max_size;
+    int accesses = 20000;
+    int forget_every = 0;  // forget_all after every so many accesses; 0: never
   };
   const Case cases[] = {
       {256, 2048, 300},            // one byte per shard
       {256 * 1000, 4096, 200},     // a few pages per shard
       {256 * 100000, 8192, 5000},  // rarely evicts
       {256 * 4096, 1 << 20, 64},   // sparse, large indices
+      // Long enough for every forget to meet shards with pages in their lists.
+      {256, 2048, 300, 110000, 30000},
+      {256 * 1000, 4096, 200, 110000, 30000},
   };
   for (const Case& c : cases) {
     Lru lru(c.capacity);
     Model model(c.capacity);
     std::mt19937_64 rng(c.capacity ^ c.pids);
     Guard g;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < c.accesses; ++i) {
       // Skewed towards low ids so that pages are re-accessed.
       std::uint64_t pid = rng() % (rng() % 2 ? c.pids : 64 + c.pids / 16);
       std::uint64_t size = 1 + rng() % c.max_size;
       Pids got = lru.accessed(pid, size, g);
       Pids want = model.accessed(pid, size);
       ASSERT_EQ(got, want) << "access " << i << " pid " << pid << " capacity " << c.capacity;
-    }
-    for (std::uint64_t shard = 0; shard < 256; ++shard) {
-      auto st = lru.shard_state(shard);
-      ASSERT_TRUE(st);
-      EXPECT_EQ(st->order, model.order(shard)) << "shard " << shard;
-      EXPECT_EQ(st->size, model.size(shard));
-    }
+      if (c.forget_every != 0 && (i + 1) % c.forget_every == 0) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", forget after access " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_matches(lru, model));
+        lru.forget_all();
+        model.forget_all();
+        ASSERT_NO_FATAL_FAILURE(expect_matches(lru, model));
+      }
+    }
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", after the last access");
+    ASSERT_NO_FATAL_FAILURE(expect_matches(lru, model));
   }
 }
 
@@ -230,6 +270,25 @@
   }
 }
 
+// A page in the list when forget_all runs is not returned for eviction later; an access
+// still queued at that moment is applied, and its page evicted, as usual.
+TEST_F(LruTest, AForgottenPageIsNotEvictedButAQueuedOneIs) {
+  Lru lru(256);  // one byte per shard
+  Guard g;
+  // The 65th access applies the first 64: index 63 is left in the list, index 64 is queued.
+  for (std::uint64_t i = 0; i < 65; ++i) lru.accessed(3 + 256 * i, 100, g);
+  auto st = lru.shard_state(3);
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->order, (std::vector<std::uint64_t>{63}));
+  lru.forget_all();
+  for (std::uint64_t i = 65; i < 128; ++i) {
+    EXPECT_TRUE(lru.accessed(3 + 256 * i, 100, g).empty()) << "access " << i;
+  }
+  Pids want;
+  for (std::uint64_t i = 64; i < 127; ++i) want.push_back(3 + 256 * i);
+  EXPECT_EQ(lru.accessed(3 + 256 * 128, 100, g), want);
+}
+
 // forget_all empties every shard, one that a thread is applying accesses to at that
 // moment included: it waits for that thread to let go, so the records it applied before
 // are forgotten with the rest (the pages are paged out right after) and nothing applied
